Importing a channel list and pasting one must treat rows alike, but each keeps its own copy of the bookkeeping: walking the data records and reporting the unreadable ones, refusing a channel that an earlier row already gave, and setting the fine offsets of a newly created channel. A rule changed in one can easily be missed in the other. Please have import and paste share this bookkeeping, and make the rebuilding of one group a step of its own. Results must stay the same: rows taken, reports and their order, groups rebuilt or kept, fine offsets, pasted channel numbers.

The comment at the top of the file says that import and paste share one path, and for a single record that is true: both call readRow and then storeRow. What surrounds those two calls is not shared. importChannelsCsv and pasteChannels each have their own loop over table.records, their own map of what has been given already, and their own code for the fine offsets of a created channel. The two versions agree today only because both were written with the same care.

The record loop is the plainest case. Both functions start at index 1, call readRow, push a report when there is no row but there is an error text, and skip silently when both are empty. That last distinction matters, because an empty memory must not show up as a rejected row. I want it written once, so I put the walk into a function, readRows, that returns the readable rows in list order and appends the failures to the caller's rejected vector.

This changes the moment at which reports are appended. At present a duplicate on line 3 is pushed before an unreadable row on line 5, because reading and checking alternate. With readRows, the failures of the whole list come first and the duplicates follow. The caller does not see this, because both functions call sortByLine on result.rejected after their rows are stored. A row gives at most one rejected report: it is unreadable, or a duplicate, or outside the group, or refused by the store. Two records do not start on the same line, so the sorted order comes out as before.

The duplicate check differs only in its key. The import uses a pair of group and channel, while the paste uses just the channel number, since all its rows go into one group. A pair serves both, because the paste can pass its fixed group g. I make this a small class, GivenChannels, whose take function either records the line and returns true, or reports kAlreadyGiven with the earlier line and returns false. The first row still wins.

As an example, take a list with the header Location,Frequency on line 1, then 1,28.5 on line 2 and 1,28.6 on line 3, imported with default group 0. Today seen maps the pair (0, 1) to 2, and the row on line 3 is rejected with 2 as the earlier line. With take, try_emplace stores 2 for the same key on the first call and inserts nothing on the second, so the report carries the same line and the same channel name. Pasted with firstChannel 10, both rows come to n = 10, and the second is rejected in the same way under the key (g, 10).

In the paste, the order of the checks has to stay as it is. The distance from firstPlace is computed first, then the bounds check against 1 and kChannelsPerGroup, and only then the duplicate check. A row that falls outside the group therefore never claims a channel number. I leave the distance and bounds lines alone and put take exactly where the map lookup stands now.

The fine offsets are the part most likely to drift. A created channel lands in a slot that may still hold the offsets of an earlier occupant, so both functions overwrite them after storeRow. The import takes them from the channel with the same number before the rebuild, or 0 when there was none, and the paste always writes 0. That is one rule with a different source, so storeRow can apply it if it is told the previous channel. It gets a pointer parameter, previous, and a null pointer means 0.

With values: suppose channel 7 of a group has an RxFineOffset of 3 and the import has a row for channel 7. The group's count is set to 0, the row creates the channel again, and today the import looks up channel 7 in the snapshot and writes 3 back. In the new form, rebuildGroup passes the result of findChannel on that snapshot, and storeRow writes the same 3. A paste that creates channel 7 passes nullptr and gets 0, as it does now. When the channel already exists, the change is not Created and its offsets are left untouched in both forms.

The pointer must not refer into the document being written, since storeRow changes that document before it reads the offsets. In the import it points into the const copy called before, and in the paste it is null, so neither call has this problem. I also set the offsets at the very end of storeRow, after the comparisons for the adjusted reports, which use only the two stored frequencies.

Once storeRow handles the created case itself, its ChannelChange result has no reader that needs the detail. The import only compared it with Created, and the paste also tested for Created, Updated or Unchanged to decide whether n goes into pasted. The opposite of that test already stands at the top of storeRow, as its refusal branch. A bool that says whether the row was taken is enough, so the list of accepted outcomes is kept in one place.

Rebuilding one group becomes its own function, rebuildGroup. It takes the snapshot, empties the group, makes it current, stores the rows, and puts the snapshot back if the count is still 0. A group whose only row has a refused receive frequency still ends with count 0, is restored and goes into groupsKept. The snapshot is taken per group, as now, so restoring it does not disturb groups rebuilt earlier. The import keeps the original CurrentGroup and puts it back after the loop.

The named array can go as well. It is set for every readable row before the duplicate check, so it looks as if it could be true for a group without rows. That cannot happen: a duplicate needs an earlier row for the same group and channel, and that earlier row passed the check and was kept for its group. Testing rows[g].empty() therefore selects exactly the same groups.

I considered going further and merging import and paste into one function with a mode, but their aims really differ. The import replaces whole groups and can restore them, while the paste computes a channel number from the distance between rows and leaves other channels alone. One function would be full of branches on the mode. Sharing the row handling and leaving the two outlines separate is easier to read. The public signatures stay as they are, so the command line, the web session and the windows that call them need no change.

Since the results are meant to stay the same, tests should pin down the places where the order of work moves. One is a list with an unreadable row after a duplicate, checking that rejected comes out in line order for both import and paste. Another is a channel with non-zero fine offsets, which must keep them through an import and start at 0 when a paste creates it in a slot that held others. A third is a group whose rows are all refused, which must stay in groupsKept with its channels intact while another group of the same list is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes channel lists as CSV. Import and paste share one path: readTable parses the
  * text and finds each column from the header, numberedFromZero decides whether locations shift by
- * one, readRow turns each data record into a Row or a reason, and storeRow writes a Row through
- * the channel store while noting what was refused or changed. An import rebuilds whole groups on a
+ * one, readRows turns the data records into Rows through readRow and reports those that break a
+ * rule, GivenChannels refuses a channel given twice, and storeRow writes a Row through the channel
+ * store while noting what was refused or changed. An import rebuilds whole groups on a
  * copy of the workspace and then hands the copy back. A paste writes rows into the current group,
  * counted from a first channel. Lists written by other programs are first converted by
  * readForeignCsv and then read again through the same path.
@@ -355,6 +356,40 @@
     return out;
 }
 
+/// Every data record as a row, in the order of the list. A record that breaks a rule is reported
+/// in `rejected` and left out; an empty memory is left out without a report.
+std::vector<Row> readRows(const Table& table, int defaultGroup, int shift, Language language,
+                          std::vector<CsvLineReport>& rejected) {
+    std::vector<Row> rows;
+    // Record 0 is the header.
+    for (std::size_t r = 1; r < table.records.size(); ++r) {
+        const CsvRecord& rec = table.records[r];
+        const RowOutcome o = readRow(rec, table, defaultGroup, shift, language);
+        if (o.row)
+            rows.push_back(*o.row);
+        else if (!o.error.empty())
+            rejected.push_back({rec.line, o.error});
+    }
+    return rows;
+}
+
+/// The channels that the rows of one list have given so far, each with the line that gave it.
+class GivenChannels {
+public:
+    /// True when `row` is the first to give channel `n` of group `g`. A later row for the same
+    /// channel is reported in `rejected`, so the first one wins.
+    bool take(const Row& row, int g, int n, Language language, std::vector<CsvLineReport>& rejected) {
+        const auto [it, isFirst] = m_lines.try_emplace(std::make_pair(g, n), row.line);
+        if (!isFirst)
+            rejected.push_back(
+                {row.line, fillCaption(kAlreadyGiven, language, {channelName(g, n), std::to_string(it->second)})});
+        return isFirst;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> m_lines;
+};
+
 /// What storing rows tells the user, line by line.
 struct RowReports {
     // References into the result's vectors, so storeRow appends its reports directly there.
@@ -365,9 +400,11 @@
 /// Stores a row as channel `n` of the workspace's current group through the
 /// channel store, as typing would: the receive frequency first (which makes
 /// the channel when there is none), then transmit, switches and scan. A
-/// refused receive frequency leaves the channel as it was. Returns what the
-/// receive frequency did.
-ChannelChange storeRow(Workspace& work, const Row& row, int n, Language language, const RowReports& reports) {
+/// refused receive frequency leaves the channel as it was. A channel created
+/// here takes the fine offsets of `previous`, or 0 when that is nullptr;
+/// `previous` must not point into `work`. Returns whether the row was taken.
+bool storeRow(Workspace& work, const Row& row, int n, const ChannelRecord* previous, Language language,
+              const RowReports& reports) {
     RadioDocument& doc = work.doc;
     CollectingPrompter p;
     // Only a receive frequency that was stored lets the rest of the row be written. Otherwise the
@@ -377,7 +414,7 @@
         const std::string reason = p.ids.empty() ? std::string(kNotStored.pick(language)) : messageText(p.ids.front(), language);
         reports.rejected.push_back(
             {row.line, fillCaption(kFrequencyRefused, language, {shownValue(row.rxText), reason})});
-        return made;
+        return false;
     }
     // The outcomes of the transmit, switch and scan writes are not checked. Any change the store
     // makes is found by comparing the stored values below.
@@ -405,7 +442,33 @@
         reports.adjusted.push_back(
             {row.line, fillCaption(kTransmitStoredAs, language,
                                    {formatMegahertz(row.tx.roundedHertz()), formatMegahertz(txStored)})});
-    return made;
+    // The fine offsets belong to the channel, not to the slot it lands in, which may still hold
+    // those of another channel.
+    if (made == ChannelChange::Created) {
+        ChannelRecord& created = doc.slot(doc.CurrentGroup, findChannelSlot(doc, doc.CurrentGroup, n));
+        created.RxFineOffset = previous ? previous->RxFineOffset : 0;
+        created.TxFineOffset = previous ? previous->TxFineOffset : 0;
+    }
+    return true;
+}
+
+/// Rebuilds group `g` of the workspace from `rows`, in their order, and leaves it the current
+/// group. False when no row was taken: the document is then as it was before the call.
+bool rebuildGroup(Workspace& work, int g, const std::vector<Row>& rows, Language language,
+                  const RowReports& reports) {
+    RadioDocument& doc = work.doc;
+    // Groups rebuilt earlier are already in this snapshot, so restoring it undoes only this one.
+    const RadioDocument before = doc;
+    // Setting the count to 0 empties the group, so the rows recreate it in row order.
+    doc.GroupChannelCount[g] = 0;
+    // storeRow writes into the current group.
+    doc.CurrentGroup = static_cast<std::int16_t>(g);
+    for (const Row& row : rows)
+        storeRow(work, row, row.channel, findChannel(before, g, row.channel), language, reports);
+    if (doc.GroupChannelCount[g] != 0) return true;
+    // Every group keeps at least one channel: this one stays as it was.
+    doc = before;
+    return false;
 }
 
 // The sort is stable, so reports for the same line keep the order they were added in; callers
@@ -513,26 +576,9 @@
 
     // Read every row first; the groups they name are rebuilt afterwards.
     std::array<std::vector<Row>, kGroupCount> rows;
-    std::array<bool, kGroupCount> named{};
-    // Maps a group and channel to the line that first gave it; a later row for the same place is
-    // rejected and the first one wins.
-    std::map<std::pair<int, int>, int> seen;
-    for (std::size_t r = 1; r < table.records.size(); ++r) {
-        RowOutcome o = readRow(table.records[r], table, defaultGroup, shift, language);
-        if (!o.row) {
-            if (!o.error.empty()) result.rejected.push_back({table.records[r].line, o.error});
-            continue;
-        }
-        const Row& row = *o.row;
-        named[row.group] = true;
-        const auto key = std::make_pair(row.group, row.channel);
-        if (auto it = seen.find(key); it != seen.end()) {
-            result.rejected.push_back(
-                {row.line, fillCaption(kAlreadyGiven, language,
-                                       {channelName(row.group, row.channel), std::to_string(it->second)})});
-            continue;
-        }
-        seen[key] = row.line;
+    GivenChannels given;
+    for (const Row& row : readRows(table, defaultGroup, shift, language, result.rejected)) {
+        if (!given.take(row, row.group, row.channel, language, result.rejected)) continue;
         if (result.shiftedLocations) result.shiftedLocations->second = std::max(result.shiftedLocations->second, row.location);
         result.namesNotKept += row.nameDropped;
         result.commentsNotKept += row.commentDropped;
@@ -542,35 +588,14 @@
     // The groups are rebuilt on a copy; the workspace takes it as a whole.
     Workspace work = ws;
     RadioDocument& doc = work.doc;
-    // storeRow writes into the current group, so each group is made current in turn and the
-    // original choice is put back afterwards.
+    // rebuildGroup makes each group current in turn; the original choice is put back afterwards.
     const std::int16_t currentGroup = doc.CurrentGroup;
     const RowReports reports{result.rejected, result.adjusted};
     for (int g = 0; g < kGroupCount; ++g) {
-        if (!named[g]) continue;
-        const RadioDocument before = doc;
-        // Setting the count to 0 empties the group, so the rows recreate it in row order.
-        doc.GroupChannelCount[g] = 0;
-        doc.CurrentGroup = static_cast<std::int16_t>(g);
-        for (const Row& row : rows[g]) {
-            // Only a newly created channel has its fine offsets set: from the channel with the
-            // same number before the rebuild, or 0 when there was none.
-            if (storeRow(work, row, row.channel, language, reports) != ChannelChange::Created) continue;
-            // The fine offsets belong to the channel, not to the slot it lands in.
-            ChannelRecord& c = doc.slot(g, findChannelSlot(doc, g, row.channel));
-            const ChannelRecord* old = findChannel(before, g, row.channel);
-            c.RxFineOffset = old ? old->RxFineOffset : 0;
-            c.TxFineOffset = old ? old->TxFineOffset : 0;
-        }
-        // Restoring the snapshot undoes only this group, since earlier groups were already written
-        // into the snapshot.
-        if (doc.GroupChannelCount[g] == 0) {
-            // Every group keeps at least one channel: this one stays as it was.
-            doc = before;
-            result.groupsKept.push_back(g);
-        } else {
-            result.groupsRebuilt.push_back(g);
-        }
+        // A group that any readable row names has at least one row here, the first of its channel.
+        if (rows[g].empty()) continue;
+        const bool rebuilt = rebuildGroup(work, g, rows[g], language, reports);
+        (rebuilt ? result.groupsRebuilt : result.groupsKept).push_back(g);
     }
     sortByLine(result.rejected);
     sortByLine(result.adjusted);
@@ -605,16 +630,10 @@
     Workspace work = ws;
     const RowReports reports{result.rejected, result.adjusted};
     std::optional<int> firstPlace;
-    std::map<int, int> seen;
-    for (std::size_t r = 1; r < table.records.size(); ++r) {
-        // With default group 0, a location of 1..60 gives place = location; only differences
-        // between places matter.
-        RowOutcome o = readRow(table.records[r], table, 0, shift, language);
-        if (!o.row) {
-            if (!o.error.empty()) result.rejected.push_back({table.records[r].line, o.error});
-            continue;
-        }
-        const Row& row = *o.row;
+    GivenChannels given;
+    // With default group 0, a location of 1..60 gives place = location; only differences between
+    // places matter.
+    for (const Row& row : readRows(table, 0, shift, language, result.rejected)) {
         // The rows keep their distances: the first lands on `firstChannel`.
         const int place = row.group * kChannelsPerGroup + row.channel;
         if (!firstPlace) firstPlace = place;
@@ -628,23 +647,11 @@
         }
         // Only this paste is checked for duplicates; channels that already exist are simply
         // replaced.
-        if (auto it = seen.find(n); it != seen.end()) {
-            result.rejected.push_back(
-                {row.line,
-                 fillCaption(kAlreadyGiven, language, {channelName(g, n), std::to_string(it->second)})});
-            continue;
-        }
-        seen[n] = row.line;
-        const ChannelChange made = storeRow(work, row, n, language, reports);
-        // Unlike an import, a channel created by a paste always starts with zero fine offsets.
-        if (made == ChannelChange::Created) {
-            // A channel new to this number starts without fine offsets.
-            ChannelRecord& c = work.doc.slot(g, findChannelSlot(work.doc, g, n));
-            c.RxFineOffset = c.TxFineOffset = 0;
-        }
-        // A row whose receive frequency was refused is left out of `pasted`.
-        if (made == ChannelChange::Created || made == ChannelChange::Updated || made == ChannelChange::Unchanged)
-            result.pasted.push_back(n);
+        if (!given.take(row, g, n, language, result.rejected)) continue;
+        // Unlike an import, a channel created by a paste always starts with zero fine offsets, so
+        // there is no previous channel to name. A row whose receive frequency was refused is left
+        // out of `pasted`.
+        if (storeRow(work, row, n, nullptr, language, reports)) result.pasted.push_back(n);
     }
     sortByLine(result.rejected);
     sortByLine(result.adjusted);
